The status dialog's once-a-second statistics refresh holds ServerLock while it formats the time and date and updates its labels, so the pump and client threads can be held up by user-interface work. Hold the lock only for reading the statistics, and keep the displayed texts unchanged.

RefreshStatistics enters ServerLock first and leaves it as its last statement. Only two things in between need the lock: FingerServer.NextClientID and LastConnectionTime. The rest is locale formatting through SysFormatTime and SysFormatDate, two snprintf calls, and WM_SETTEXT messages that can make the labels repaint. ServerLock also guards the slot table and the pump's per-slot work, so the engine cannot do that work while a label is being drawn. GetClientData and TrySendClientData only try the lock, so a client thread that calls them in that interval fails the attempt and probably has to come back later.

I copy both values into locals inside one short locked section and leave the lock before the first label is touched. Dropping the lock and reading NextClientID atomically is not enough, because LastConnectionTime is a record of several fields, and an unlocked read could mix two connections' times. Two separate locked sections would avoid that, but the count and the time could then come from different moments. One section keeps them as consistent with each other as they are today.

With NextClientID at 12 and a last connection at 14:05:09, the present lines make two format calls and send two WM_SETTEXT messages with the lock held. The new lines hold it for two copies, and the labels still get "12" and the same time and date text. With NextClientID at 0, the labels still get "0" and "n/a", but both messages now go out after the lock is free. If formatting fails, LastConnectionLabel keeps its previous text, as it does now. A connection that arrives between the copy and the display appears at the next refresh.

The comments have to follow, since the opening one says the statistics are refreshed under ServerLock. A test with substitutes for SysFormatTime and SysFormatDate could assert that SysLockHeldByCaller is false for ServerLock when they are called. It should also pin the label texts for a zero and a positive count.

@@ -1,6 +1,6 @@
 // The status and settings dialog: total connections and the time of the
-// last one, refreshed every second under ServerLock; the five response
-// switches as check boxes, stored by "Ok" only.
+// last one, copied every second under ServerLock and shown once it is let
+// go; the five response switches as check boxes, stored by "Ok" only.
 #include "ui/status_dialog.h"
 
 #include <cstdio>
@@ -53,18 +53,23 @@
   CenterWindow(dialog);
 }
 
-// Shows the statistics. Main thread; takes ServerLock.
+// Shows the statistics. Main thread; takes ServerLock, but only to copy
+// them: the pump and the client threads need it, so the formatting and the
+// label updates run with it let go.
 void RefreshStatistics() {
   SysLockEnter(FingerServer.ServerLock);
   const std::int32_t total = FingerServer.NextClientID;
+  const SysSystemTime lastConnection = LastConnectionTime;
+  SysLockLeave(FingerServer.ServerLock);
+
   if (total <= 0) {
     SendMessageA(LastConnectionLabel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("n/a"));
   } else {
     // The same locale formats as the Finger answer's time lines.
     char time[128];
     char date[128];
-    if (SysFormatTime(LastConnectionTime, time, sizeof(time)) &&
-        SysFormatDate(LastConnectionTime, date, sizeof(date))) {
+    if (SysFormatTime(lastConnection, time, sizeof(time)) &&
+        SysFormatDate(lastConnection, date, sizeof(date))) {
       char text[256];
       std::snprintf(text, sizeof(text), "%s %s", time, date);
       SendMessageA(LastConnectionLabel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -73,7 +78,6 @@
   char count[64];
   std::snprintf(count, sizeof(count), "%d", total);
   SendMessageA(TotalConnectionsLabel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(count));
-  SysLockLeave(FingerServer.ServerLock);
 }
 
 // Main thread.
